The status column goes wrong in a run that is watched long enough for the 32-bit scan count to start again at 0. In the last scan before that, values just noted are hidden. Afterwards, lines that have not run for a very long time show their old values as if they were current, and some keep doing so for billions of scans.

A line's values should show through the scan it ran in and the next one, and then disappear, wherever the count stands. A value from long ago must not reappear later. Shorter runs should behave as they do today.

ShowsValues decides whether a line's note is recent by testing Notes.inScan[n] >= Notes.scansSeen. NoteLineResult stores scansSeen + 1 in inScan, because the scan under way is not counted yet, and AfterScan raises scansSeen by one after each scan while lines are watched. The test is right as long as larger numbers always mean later scans.

That assumption fails because both values are uint32_t. After 4294967295 scans the next increment takes scansSeen back to 0, and the order of the two numbers no longer says which is later. At one scan per millisecond that takes a little under fifty days of watching, and proportionally less if scans are faster. A simulated controller left running with its status column open can get there.

Two wrong answers follow. Suppose scansSeen is 4294967295 and a line runs. NoteLineResult stores 4294967295 + 1, which is 0 in 32 bits, and 0 >= 4294967295 is false, so the line's fresh values are hidden for the rest of that scan. When the scan ends, scansSeen becomes 0. A line that last ran in scan 4000000000 and has not run since now passes the test, because 4000000000 >= 0 is true. It goes on passing until scansSeen exceeds 4000000000 again. The second error is the worse one, because it presents an old value as a current one, and the status column draws a line's values whenever ShowsValues says yes.

The fix is to compare ages instead of scan numbers. The age of a note is the number of the scan under way minus inScan, computed in unsigned arithmetic, which is exact modulo 2^32. An age of 0 means the line ran in this scan, 1 means it ran in the last completed one, and anything larger is too old to show. In the first case above, the scan under way is 0 and inScan is 0, so the age is 0 and the values show. In the second, the scan under way is 1 and inScan is 4000000000, so the age is 294967297 and the values stay hidden.

For ordinary counts the answer does not change. A line run in the third scan has inScan 3. With scansSeen at 2 its age is 0, with scansSeen at 3 it is 1, and with scansSeen at 4 it is 2, so it shows through the third and fourth scans and then disappears, as it does now. The case where inScan and scansSeen are both 0 also stays the same, since the age is 1.

The subtraction alone leaves one gap: an age can itself come round. A line noted in scan 7 and never run again would have age 0 once more when scansSeen is back at 6, and its ancient value would show for two scans. To close that gap I drop old notes from time to time by setting their result to NoValue, which ShowsValues already treats as nothing to show. This affects only notes whose age is above 1, so nothing that could be displayed at that moment is lost, and a line that runs again is simply noted afresh.

The timing of that sweep needs care. Doing it only when scansSeen returns to 0 is not enough. A note made in scan 0 would be too recent to drop at one wrap, and at the next wrap the scan under way is 1 again, so its age would be 1 and it would survive. Sweeping every 2^30 scans avoids this. A note that is spared at one sweep has an age of at most 2^30 + 1 at the next, far from 2^32, and is dropped then if the line has not run in between. Since 2^30 divides 2^32, the interval stays regular across the wrap. The cost is one pass over the lines in about a billion scans.

I considered two alternatives. Making the counters 64 bits wide would remove the problem, but they belong to the LineNotes struct in the header, and the fix can be made without touching that. Renumbering the notes and setting scansSeen back to a small value would let the present comparison stand, but scansSeen is a public field described as the scans completed while watching, and a jump backwards at an arbitrary point might surprise other code that reads it. With ages, the field counts exactly as it does today.

The scan under way is now needed in two places, when a note is stored and when its age is computed. I give it one small helper so that the two cannot drift apart, and the explanation of the added 1 moves there. The comments that describe the comparison have to speak of ages as well.

A test need not run billions of scans, because Notes is a global that a test can set. It should put scansSeen at 4294967295, note a line, and expect ShowsValues to be true before and after the scan ends, then false after one more scan without that line. A second case should give a line an old inScan such as 4000000000 and expect it to stay hidden across the wrap. A third should set scansSeen just below a multiple of 2^30, end a scan, and check that an old note has result NoValue while one from the scan just ended keeps its result.

@@ -2,8 +2,10 @@
  * Notes what watched lines leave behind and decides which of those notes are recent enough to
  * show. Together splits the engine's batches so that a watched line runs alone; AfterLine then has
  * NoteLineResult copy the line's result, ACCU 1 and operand value out of the process image before
- * a later line changes them. AfterScan counts the scans, and ShowsValues compares that count with
- * the scan stored for the line.
+ * a later line changes them. AfterScan counts the scans, and ShowsValues works out from that count
+ * how many scans ago the line was noted. The count is 32 bits wide and starts again at 0 in a run
+ * that is watched long enough; so the age of a note is taken modulo 2^32, and RetireOldNotes drops
+ * the old notes before their age can come round to 0.
  */
 #include "runtime/line_notes.h"
 
@@ -13,6 +15,21 @@
 LineNotes Notes;
 
 namespace {
+// The greatest age, in scans, at which a note is still shown: that of the last completed scan.
+constexpr uint32_t OldestShown = 1;
+
+// The scans from one RetireOldNotes to the next. The number divides 2^32, so the interval stays the
+// same where scansSeen starts again at 0; and it is far below 2^32, so a note too recent to be
+// dropped one time is dropped the next, long before its age comes round.
+constexpr uint32_t RetireEvery = uint32_t{1} << 30;
+
+// The number of the scan under way: it is not yet counted in scansSeen, hence the 1 added.
+uint32_t ScanUnderWay() { return Notes.scansSeen + 1; }
+
+// The age of line n's note: 0 from the scan under way, 1 from the last completed one. The unsigned
+// difference is right even when the count has started again since the line ran.
+uint32_t ScansSinceNoted(int n) { return ScanUnderWay() - Notes.inScan[n]; }
+
 int FindScanLastLine() {
   for (int n = 1; n < MaxLines; ++n)
     if (Decoded[n].endsScan) return n;
@@ -32,8 +49,17 @@
   if (Notes.watching) NoteLineResult(n);
 }
 
+// Drops the notes that are too old to be shown, so that none of them looks recent again once the
+// count has gone all the way round.
+void RetireOldNotes() {
+  for (int n = 1; n <= MaxLines; ++n)
+    if (ScansSinceNoted(n) > OldestShown) Notes.result[n] = NoValue;
+}
+
 void AfterScan() {
-  if (Notes.watching) ++Notes.scansSeen;
+  if (!Notes.watching) return;
+  ++Notes.scansSeen;
+  if (Notes.scansSeen % RetireEvery == 0) RetireOldNotes();
 }
 
 // The lines watched run one at a time; the ones before them and after them
@@ -164,10 +190,13 @@
   }
   Notes.accu[n] = ProcessImage.Accu1;
   NoteValue(n, d);
-  // The scan under way is not yet counted in scansSeen, hence the 1 added.
-  Notes.inScan[n] = Notes.scansSeen + 1;
+  Notes.inScan[n] = ScanUnderWay();
 }
 
 // A line run in the third scan has inScan 3. It shows through that scan and the fourth, while
-// scansSeen is 2 and then 3; if the fourth skips it, scansSeen reaches 4 and its values disappear.
-bool ShowsValues(int n) { return Notes.result[n] != NoValue && Notes.inScan[n] >= Notes.scansSeen; }
+// scansSeen is 2 and then 3 and its age 0 and then 1; if the fourth skips it, scansSeen reaches 4,
+// its age is 2 and its values disappear. The same holds where the count starts again: a line run
+// while scansSeen is 0xFFFFFFFF has inScan 0, and its age is 1 once scansSeen is 0.
+bool ShowsValues(int n) {
+  return Notes.result[n] != NoValue && ScansSinceNoted(n) <= OldestShown;
+}
